The layout test of the free-text keyboard checks where keys stand by comparing raw `x()` and `y()` values. The reader has to turn each comparison back into "above", "left of" or "same row". Make those position checks say the relation between the two keys directly, and have a failure give both keys with their full positions. The test must still check the same relations.

The layout test makes six position checks, three for the typewriter layout and three for the alphabetical one. Each looks up two keys with `tecla`, takes `x()` or `y()` from both and passes the numbers to `EXPECT_LT` or `EXPECT_EQ`. The checks are correct but awkward to read. Qt's y axis grows downwards, so `EXPECT_LT` on two `y()` values means that the first key is above the second, while the same macro on `x()` means that it is to the left. The only difference between those two meanings is one letter at the end of a long expression. The comments above the checks already speak of rows and of left to right, so the code should do the same.

I want three small relations in the fixture: `arribaDe`, `izquierdaDe` and `mismaFila`. Each takes two key names and keeps the exact comparison used today: strict less-than on `y()`, strict less-than on `x()`, and equality on `y()`. A test line then reads as `EXPECT_TRUE(arribaDe("cmd0", "cmdQ"))`. The names are plain literals, converted inside the fixture, so the `QStringLiteral` wrapping disappears from these six checks.

A plain `bool` would be shorter, but it would make failures worse. `EXPECT_LT` prints the two values it compared, whereas `EXPECT_TRUE` on a `bool` only says that it was false. GoogleTest has `AssertionResult` for this purpose: it carries a message that `EXPECT_TRUE` prints on failure. I build it in one shared helper, `relacion`, which writes both names with both coordinates. Another option is to keep the macros and only shorten the lookups with `fila` and `columna`. That would save typing but still leave the reader to interpret the direction of each comparison, so I use those two only as building blocks.

As an example, suppose `cmdQ` is at (60, 50) and `cmdW` is at (0, 50). Today the check fails and reports 60 against 0, with nothing about the row. With `izquierdaDe("cmdQ", "cmdW")` it still fails, because 60 is not less than 0, and the message reads "cmdQ at (60, 50), cmdW at (0, 50)", which also shows that the two keys share a row. If the positions are swapped, both forms pass. Two keys at the same `y()` fail `arribaDe`, just as they fail the strict `EXPECT_LT` now.

Positions have to be read when each check runs, because the test presses `cmdDistribucion` between the two groups and `cmdA` is measured both before and after. The helpers therefore look the key up and read its coordinates on every call and store nothing. The six pairs of keys stay the same and in the same order, and no check is loosened. A misspelt key name would still be dereferenced without a check, as it is in these lines today, and I leave that alone. Nothing outside this test has to change.

@@ -27,6 +27,25 @@
     }
     QString campo() { return teclado.findChild<QLineEdit*>(QStringLiteral("txtTexto"))->text(); }
 
+    // Where key `a` stands relative to key `b` in the layout shown; a failure gives both positions.
+    ::testing::AssertionResult arribaDe(const char* a, const char* b) {
+        return relacion(fila(a) < fila(b), a, b);
+    }
+    ::testing::AssertionResult izquierdaDe(const char* a, const char* b) {
+        return relacion(columna(a) < columna(b), a, b);
+    }
+    ::testing::AssertionResult mismaFila(const char* a, const char* b) {
+        return relacion(fila(a) == fila(b), a, b);
+    }
+    int columna(const char* nombre) { return tecla(QString::fromLatin1(nombre))->x(); }
+    int fila(const char* nombre) { return tecla(QString::fromLatin1(nombre))->y(); }
+    ::testing::AssertionResult relacion(bool cumple, const char* a, const char* b) {
+        ::testing::AssertionResult r =
+            cumple ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return r << a << " at (" << columna(a) << ", " << fila(a) << "), "
+                 << b << " at (" << columna(b) << ", " << fila(b) << ")";
+    }
+
     frmTecladoLibre teclado;
 };
 
@@ -51,17 +70,17 @@
     EXPECT_EQ(distribucion->text(), QStringLiteral("ABCDEF..."));
     EXPECT_FALSE(tecla(QStringLiteral("cmdDiagonal"))->isVisible()); // "/" is only in the alphabetical one
     // Typewriter order: Q follows the digit row, A starts the third row.
-    EXPECT_LT(tecla(QStringLiteral("cmd0"))->y(), tecla(QStringLiteral("cmdQ"))->y());
-    EXPECT_LT(tecla(QStringLiteral("cmdQ"))->x(), tecla(QStringLiteral("cmdW"))->x());
-    EXPECT_LT(tecla(QStringLiteral("cmdQ"))->y(), tecla(QStringLiteral("cmdA"))->y());
+    EXPECT_TRUE(arribaDe("cmd0", "cmdQ"));
+    EXPECT_TRUE(izquierdaDe("cmdQ", "cmdW"));
+    EXPECT_TRUE(arribaDe("cmdQ", "cmdA"));
 
     pulsar(QStringLiteral("cmdDistribucion"));
     EXPECT_TRUE(teclado.alfabetico());
     EXPECT_EQ(distribucion->text(), QStringLiteral("QWERTY..."));
     // In the alphabetical layout A and B share a row, left to right, below the digits.
-    EXPECT_EQ(tecla(QStringLiteral("cmdA"))->y(), tecla(QStringLiteral("cmdB"))->y());
-    EXPECT_LT(tecla(QStringLiteral("cmdA"))->x(), tecla(QStringLiteral("cmdB"))->x());
-    EXPECT_LT(tecla(QStringLiteral("cmd1"))->y(), tecla(QStringLiteral("cmdA"))->y());
+    EXPECT_TRUE(mismaFila("cmdA", "cmdB"));
+    EXPECT_TRUE(izquierdaDe("cmdA", "cmdB"));
+    EXPECT_TRUE(arribaDe("cmd1", "cmdA"));
     pulsar(QStringLiteral("cmdDiagonal"));
     EXPECT_EQ(campo(), QStringLiteral("/"));
     pulsar(QStringLiteral("cmdDistribucion"));
